The dollar and euro steps of the prompt loop are written out twice. For each currency, the answer letter, hint, prompt, result wording and rate are spread over the constants at the top, the hint lines and a branch of their own in `main`. Changing one conversion means finding all of these, and the two branches can drift apart, which would make the per-step baseline depend on the currency. Please describe each conversion in one place and run both through the same step code. The texts, their order, the computed values and the exit statuses must stay as they are.

The loop in `main` knows two conversions, and each is scattered. The rate for dollars is `DOLLAR_TO_EURO` at the top, the hint is a `put_record` call near the start of the loop, and the letter `'d'`, the prompt and the words around the result sit in the first branch. Euros repeat the same layout with `EURO_TO_DOLLAR`, their own hint and the `'e'` branch. Nothing ties the pieces together, so a changed letter in the branch with a forgotten hint would still compile and would misdirect the user.

The two branches do the same work: write a prompt, read an amount with `read_amount`, multiply it by a rate and hand everything to `put_result`. Only the data differs. In most programs that would be a matter of taste, but this one serves as a baseline for a cost per step. If someone adds a write to one branch and not to the other, the dollar step and the euro step stop being comparable, and the header's figure of seven writes a step holds for only one of them.

So I want one record per conversion holding the letter, the hint, the prompt, the text after the amount, the text after the result and the rate. I call it `struct conversion`, and the two records go into a constant array, `CONVERSIONS`. Dollars come first and euros second, because the hints will be written in array order and today's dialog shows the dollar hint first. The strings keep their leading CR LF where they have one, so each remains a complete record for `put_record`.

The rates need some care in C. A `static const float` object is not a constant expression there, so a static initializer cannot portably refer to `DOLLAR_TO_EURO`. I could turn the two names into macros, but each would then have exactly one use, inside the table. Writing `0.807f` and `1.239f` directly in the entries is simpler, and the texts next to them say which direction each rate is for. The two old constants then have no purpose and go. They are static, so no other file can depend on them.

`put_result` now takes four parameters, and three of them only carry the wording and the product from a branch. With the table, it can take the conversion and the amount, and compute the product itself. The arithmetic is unchanged: it is still a `float` times a `float`, converted to the `float` parameter of `print_value`. The order inside also stays: CR LF, amount, middle text, result, and the closing text through `put_record`, which completes the record.

For the lookup I add `find_conversion`, which scans the array and returns a pointer to the match, or `NULL`. A `switch` that picks an entry would be shorter, but it would repeat the letters outside the table and bring back the split that I am trying to remove. `main` then handles `NULL` first with the existing two messages and `return 0`, and the normal step follows without an `else`. The letters are compared exactly as before, so an uppercase `D` still counts as invalid input.

Take the answer `d` with the amount 1. At present the first branch prints the dollar prompt and passes 1, " dollar is ", 0.807 and " euro" to `put_result`. Afterwards `find_conversion` returns the first entry, the same prompt appears, and `put_result` computes 1 times `0.807f` and writes the same two texts. The result is below 1, so by the header's rule it prints in the exponent form, as 8.070000E-01, both before and after.

For the answer `e` with the amount 2, the product is 2.478 either way, with " euro is " and " dollar" around it. For the answer `x`, the present `else` writes "Invalid input" and the stop message and returns 0, and the `NULL` case does the same. The empty record after the answer is still written before the answer is judged, and the end-of-input check still comes before that. `read_amount` is evaluated before the body of `put_result` starts, so no part of a result can appear before the amount is read.

The baseline figure itself deserves a thought. The lookup makes at most two comparisons, and the hints come from a loop of two passes. That may shift the instruction count by a few instructions per step, depending on what the compiler does with the constant table. The calls to `put_record`, `scanf` and `print_value` stay the same in number and order, and they probably dominate the cost. Any figure that has been written down should still be measured again before it is compared with a new one.

A test should feed a short dialog with one dollar step, one euro step and an invalid answer, and compare the whole output byte for byte with what the program writes today, along with status 0. Input that ends at the question should still give status 1. Counting the writes of a dollar step and of a euro step should give seven for both. I also add a sentence to the header comment about the table and the shared step, since that is now how the baseline keeps its two kinds of step alike.

@@ -4,14 +4,32 @@
  * empty record, seven writes a step, each record starting with the CR LF that ends the line
  * before it. An answer other than d or e stops it with status 0. Values print in 15-character
  * fields with six decimals, in the exponent form below 1 and from 10^7 on. The output is close
- * to the converter's, not equal. */
+ * to the converter's, not equal. The two conversions stand in one table and share the code of the
+ * step, so a step makes the same stdio calls whichever of them is chosen. */
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static const float DOLLAR_TO_EURO = 0.807f;
-static const float EURO_TO_DOLLAR = 1.239f;
+/* One currency to convert from: the answer that selects it, its hint, the prompt for the amount,
+ * the texts after the amount and after the result, and the rate. */
+struct conversion {
+  char choice;
+  const char* hint;
+  const char* prompt;
+  const char* middle;
+  const char* closing;
+  float rate;
+};
+
+static const struct conversion CONVERSIONS[] = {
+    {'d', "\r\nIf you want to convert dollar to euro, enter d", "\r\nPlease enter the dollars:",
+     " dollar is ", " euro", 0.807f},
+    {'e', "\r\nIf you want to convert euro to dollar, enter e", "\r\nPlease enter the euros:",
+     " euro is ", " dollar", 1.239f},
+};
+static const size_t CONVERSION_COUNT = sizeof CONVERSIONS / sizeof CONVERSIONS[0];
+
 static const float FIXED_FORM_LIMIT = 1e7f;
 
 static const char* const BANNER[] = {
@@ -41,12 +59,12 @@
 }
 
 /* Writes the result record of a step and hands it to the system. */
-static void put_result(float amount, const char* middle, float result, const char* closing) {
+static void put_result(const struct conversion* conversion, float amount) {
   fputs("\r\n", stdout);
   print_value(amount);
-  fputs(middle, stdout);
-  print_value(result);
-  put_record(closing);
+  fputs(conversion->middle, stdout);
+  print_value(amount * conversion->rate);
+  put_record(conversion->closing);
 }
 
 static float read_amount(void) {
@@ -56,6 +74,16 @@
     exit(1);
   }
   return amount;
+}
+
+/* Returns the conversion that the answer selects, or NULL if there is none. */
+static const struct conversion* find_conversion(char choice) {
+  for (size_t i = 0; i < CONVERSION_COUNT; ++i) {
+    if (CONVERSIONS[i].choice == choice) {
+      return &CONVERSIONS[i];
+    }
+  }
+  return NULL;
 }
 
 int main(void) {
@@ -68,26 +96,22 @@
   for (;;) {
     char choice = 0;
     put_record("\r\nChoose the currency that you want to convert from?");
-    put_record("\r\nIf you want to convert dollar to euro, enter d");
-    put_record("\r\nIf you want to convert euro to dollar, enter e");
+    for (size_t i = 0; i < CONVERSION_COUNT; ++i) {
+      put_record(CONVERSIONS[i].hint);
+    }
     if (scanf(" %c", &choice) != 1) {
       fputs("end of input\n", stderr);
       return 1;
     }
     put_record("\r\n");
-    if (choice == 'd') {
-      put_record("\r\nPlease enter the dollars:");
-      const float dollars = read_amount();
-      put_result(dollars, " dollar is ", dollars * DOLLAR_TO_EURO, " euro");
-    } else if (choice == 'e') {
-      put_record("\r\nPlease enter the euros:");
-      const float euros = read_amount();
-      put_result(euros, " euro is ", euros * EURO_TO_DOLLAR, " dollar");
-    } else {
+    const struct conversion* const conversion = find_conversion(choice);
+    if (conversion == NULL) {
       put_record("\r\nInvalid input");
       put_record("\r\nStop - Program terminated.\r\n\r\n");
       return 0;
     }
+    put_record(conversion->prompt);
+    put_result(conversion, read_amount());
     put_record("\r\n");
   }
 }
